The forged trunk model only runs when its sample count is a multiple of trunkColumnSamples. With the input length left open, a clip of 32050 samples fails inside the graph at run time. A fixed window with a column size that does not divide 32000 gives a trunk that cannot run even on the length it declares. The trunk should accept these lengths and treat the samples missing from the last column as silence, as the energy already does past the end. Models whose windows already divide evenly should come out as they do today.

The energy measurement starts by squaring the samples and reshaping them to `{-1, spacing}`, one row per column. The `-1` lets the runtime work out the number of rows, which only succeeds when the sample count is a multiple of `spacing`. The comment above that Reshape says so, and the comment in `writeTrunk` repeats the restriction for the symbolic length. So the limitation is known, but the graph does nothing about it.

Two configurations run into it. When `trunkFixedLength` is false, the input is declared as `{1, "samples"}`, which promises any length, yet most lengths fail. When it is true, the input is 32000 samples, and a `trunkColumnSamples` that does not divide 32000 passes the options check, because that check only asks for a value of at least 1. The directory is then written with a trunk that fails on the one length it accepts.

There are two natural ways to make the count whole: drop the trailing samples or complete them with zeros. The comment on `columnEnergy` already settles the convention, since its mean over 8 columns counts whatever lies past the end as zero. Completing the last column with zeros extends that same rule from columns to samples. Dropping the tail would lose energy that is really in the input, and an input shorter than one column would be left with no columns at all.

A third option is to refuse the bad combinations in `writeA2xDir`. That could catch the fixed window, but an open length is only known when the model runs, so the padding has to live in the graph for that case anyway. Once it does, refusing the fixed case would only make the two modes behave differently for no benefit.

I put the padding in a helper, `padToColumns`, which `columnEnergy` calls before squaring. It needs to know whether the length is known while the model is being built, so `columnEnergy` takes a sample count as well, and `kOpenLength` stands for a length left open. The legacy extractor passes `kLegacyWindow`, and the trunk passes `kShortWindow` or `kOpenLength` according to `trunkFixedLength`. The two adjacent integers could be swapped by mistake, so both calls keep the order of samples first and spacing second.

For a known length the padding is plain arithmetic at build time. If the remainder is zero, the helper returns its input name unchanged and creates no node, initializer or fresh name. That matters because the legacy window of 128000 samples with columns of 80 and the short window of 32000 with columns of 80 both divide evenly, and their graphs should not change. A column size of 160 also divides 32000, so a trunk forged to break the contract on purpose still yields 200 columns and stays just as wrong as intended.

For an open length the graph has to compute the padding itself. `Shape` with `start` set to 1 gives the sample count as a one-element tensor, which `Neg` then negates. ONNX's integer `Mod` takes the sign of the divisor, so the negated count modulo `spacing` is exactly the number of missing samples, from 0 to `spacing - 1`. A `Concat` places it behind three zeros, because `Pad` expects the begin values for both axes and then the end values. The `start` attribute needs opset 15, and `Model` defaults to 17.

Take an open trunk with columns of 80 and an input of 32050 samples, all equal to 0.5. Today 32050 leaves a remainder of 50, so the Reshape fails. With the padding, the negated count modulo 80 is 30, the tensor grows to 32080 samples and the Reshape gives 401 rows. Each full column has a mean square of 0.25, and the last one has 50 times 0.25 over 80, which is 0.15625. The mean over 8 columns starting at the last column is therefore 0.01953125, before the channel gain.

For the fixed window, take `trunkColumnSamples` of 300. The window holds 106 full columns and 200 samples more, so today the Reshape cannot split it. The helper now adds a constant padding of 100 samples, and 32100 samples give 107 columns. This does not make 300 a column size that the rest of the pipeline should accept. It only means that such a model runs and shows its wrong column count, rather than stopping in a Reshape.

The partial column is still divided by the full `spacing`, so a short tail reads as quieter than a full column at the same level. I want that, because it is what a column with silent missing samples measures. Dividing by the number of real samples would make a tail of a few loud samples count as much as a full column. An input shorter than one column becomes a single padded column, and an open length that is already a multiple gets a padding of zero, so its energies stay the same.

The options check becomes a little more important, because the remainder is now taken while the model is being built, and a `trunkColumnSamples` of 0 would be a division by zero there. The existing condition already rejects anything below 1 before the directory is created, so the condition can stay, and I only record the dependency in its comment. The comments that state the old divisibility requirement have to change too, as does the opening description of the extractors.

A test should run an open trunk on 32000 and on 32050 samples, expect 400 and 401 columns, and compare the last column with the hand-computed value times the gain, allowing for half-precision rounding if the output is float16. It should also run a fixed trunk with columns of 300 and expect 107 columns. Finally, an open and a fixed trunk with columns of 80 should agree on the same 32000 samples, which pins down that a padding of zero changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Forges a synthetic audio-to-keypoint model directory: JSON metadata, position, normalisation and
  * target-keypoint tables, and ONNX graphs built with onnxb::Model. Each audio extractor reduces
- * samples to per-column signal energy and spreads it over a 12 x 768 feature tensor. The gain at
+ * samples to per-column signal energy, completing a trailing partial column with zeros, and spreads
+ * it over a 12 x 768 feature tensor. The gain at
  * layer 0, channel 0 is exactly 1, so the encoder can read the energy back from that one slot. The
  * encoder smooths the energy with a softmax band and puts it in context column 0 beside scaled
  * position rows. The decoder blends that context with its hidden state and turns column 0 into lip
@@ -29,6 +30,8 @@
 // frames.
 constexpr int kLayers = 12, kDim = 768, kLegacyWindow = 128000, kLegacyFrames = 200;
 constexpr int kShortWindow = 32000, kChannels = 640;
+// Stands for the sample count of an input whose length the model leaves open.
+constexpr int kOpenLength = -1;
 
 // Laid out [layer][channel], so it reshapes directly to the [12, 1, 768] or [1, 12, 768] gain
 // tensors below.
@@ -39,13 +42,39 @@
   return g;
 }
 
+// Extends x with zeros to a whole number of columns of `spacing` samples, so a trailing partial
+// column counts as one whose missing samples are silent. x is [1, samples], or [1, N] with N known
+// only at run time when samples is kOpenLength; returns a [1, columns * spacing] tensor name.
+std::string padToColumns(Model& m, const std::string& x, int samples, int spacing) {
+  if (samples != kOpenLength) {
+    // The length is known here, so the padding is a constant. Whole columns add nothing to the
+    // graph.
+    const int rest = samples % spacing;
+    if (rest == 0) return x;
+    std::string fixedPads = m.initI64(m.fresh("pads"), {0, 0, 0, spacing - rest}, {4});
+    return m.node("Pad", {x, fixedPads}, {m.fresh("whole")});
+  }
+  // Shape from axis 1 on is [N].
+  std::string n = m.node("Shape", {x}, {m.fresh("count")}, {Attr::i("start", 1)});
+  std::string neg = m.node("Neg", {n}, {m.fresh("neg")});
+  // ONNX's integer Mod takes the sign of the divisor, so -N mod spacing is the number of missing
+  // samples, 0 to spacing - 1.
+  std::string div = m.initI64(m.fresh("spacing"), {spacing}, {1});
+  std::string missing = m.node("Mod", {neg, div}, {m.fresh("missing")});
+  // Pad takes the begins of both axes, then their ends; only the end of axis 1 grows.
+  std::string none = m.initI64(m.fresh("nopad"), {0, 0, 0}, {3});
+  std::string pads = m.node("Concat", {none, missing}, {m.fresh("pads")}, {Attr::i("axis", 0)});
+  return m.node("Pad", {x, pads}, {m.fresh("whole")});
+}
+
 // Mean square per column of `spacing` samples, then the mean over 8 columns
 // from each column on (zero past the end): energy of 640 samples per column.
-// x is [1, N]; returns a [1, 1, columns] tensor name.
-std::string columnEnergy(Model& m, const std::string& x, int spacing) {
-  std::string sq = m.node("Mul", {x, x}, {m.fresh("sq")});
-  // The -1 in this Reshape needs the sample count to be a multiple of spacing, or the graph fails
-  // at run time.
+// x and samples are as for padToColumns; returns a [1, 1, columns] tensor name.
+std::string columnEnergy(Model& m, const std::string& x, int samples, int spacing) {
+  std::string whole = padToColumns(m, x, samples, spacing);
+  std::string sq = m.node("Mul", {whole, whole}, {m.fresh("sq")});
+  // The -1 in this Reshape needs a multiple of spacing, which padToColumns has made of the sample
+  // count.
   std::string cols = m.node("Reshape", {sq, m.initI64(m.fresh("colshape"), {-1, spacing}, {2})}, {m.fresh("cols")});
   std::string ms = m.node("ReduceMean", {cols}, {m.fresh("ms")}, {Attr::ints("axes", {1}), Attr::i("keepdims", 0)});
   std::string ms3 = m.node("Reshape", {ms, m.initI64(m.fresh("c3"), {1, 1, -1}, {3})}, {m.fresh("ms3")});
@@ -58,7 +87,8 @@
 void writeLegacyExtractor(const std::string& path) {
   Model m("a2x_w2v_legacy");
   m.input("input_values", onnxb::kFloat, {1, kLegacyWindow});
-  std::string e = columnEnergy(m, "input_values", 80);
+  // 128000 samples are 1600 whole columns, so no padding enters this graph.
+  std::string e = columnEnergy(m, "input_values", kLegacyWindow, 80);
   const int columns = kLegacyWindow / 80;
   std::string flat = m.node("Reshape", {e, m.initI64("flat_shape", {columns}, {1})}, {"energy_flat"});
   std::vector<int64_t> i0(kLegacyFrames), i1(kLegacyFrames);
@@ -92,13 +122,14 @@
 
 void writeTrunk(const std::string& path, const A2xDirOptions& opt) {
   Model m("a2x_w2v_trunk");
-  // A fixed 32000-sample window, or a symbolic length that must still divide by
-  // trunkColumnSamples.
-  if (opt.trunkFixedLength)
-    m.input("input_values", onnxb::kFloat, {1, kShortWindow});
+  // A fixed 32000-sample window, or a symbolic length. Neither has to be a multiple of
+  // trunkColumnSamples: columnEnergy completes the last column with zeros.
+  const int samples = opt.trunkFixedLength ? kShortWindow : kOpenLength;
+  if (samples == kOpenLength)
+    m.input("input_values", onnxb::kFloat, {1, "samples"});
   else
-    m.input("input_values", onnxb::kFloat, {1, "samples"});
-  std::string e = columnEnergy(m, "input_values", opt.trunkColumnSamples);
+    m.input("input_values", onnxb::kFloat, {1, samples});
+  std::string e = columnEnergy(m, "input_values", samples, opt.trunkColumnSamples);
   std::vector<float> cg(kChannels);
   for (int k = 0; k < kChannels; ++k) cg[k] = channelGain(k);
   std::string ch = m.node("Mul", {e, m.init("channel_gain", cg, {1, kChannels, 1})}, {"channels"});
@@ -230,6 +261,8 @@
 
 A2xDirFiles writeA2xDir(const std::string& dir, const A2xDirOptions& opt) {
   // A check on h, posRows, nt, layers and trunkColumnSamples; when it fails, nothing is written.
+  // trunkColumnSamples need not divide the trunk's window, but it must be positive: padToColumns
+  // takes a remainder by it while the trunk is built.
   if (opt.h < 2 || opt.posRows < 0 || opt.nt < 0 || opt.layers < 0 || opt.trunkColumnSamples < 1)
     throw std::runtime_error("forge a2x: bad options");
   std::filesystem::create_directories(dir);
